The settings tests do not cover a save that the account server refuses. A user who presses save while the server is under maintenance should see the server's own words, keep the typed text and be able to save it by pressing again. Cover this for the device name and the list of direct sites, because losing typed text or leaving the button stuck would otherwise go unnoticed.

The App fixture has a helper, slow, that plays one delayed but otherwise usual answer on a given path. It has nothing that makes the server refuse. The sites round trip ends with an accepted list being shown again after reopening, so it says nothing about a refusal. The model's contract is that an ApiError is shown and ends the action. For a save that means three things: the server's text appears, the busy state goes away and the field keeps its content.

I add a refuse helper beside slow. It answers status 503 with an error text on every path under /vb/api/, and it leaves the scenario's times at its default of -1, which means until cleared. A fixed count would be more fragile here. The account client has two base addresses with fail-over, and in this fixture both are the same server, so one press probably costs two requests. If I guessed that count wrong, a leftover refusal could hit the second press, or the fail-over attempt could succeed. Calling clearScenarios between the two presses makes the moment of recovery explicit. The wildcard also means that I do not have to rely on the exact path that the sites save uses.

The name and the sites go through the same steps, so one data-driven test with two rows fits better than two copies. Each row picks its field and button and carries the typed text and the success message. I leave out the protection mode and the home network switch. What those controls should show after a refusal is a separate question, and I would have to check the model before pinning it.

Take the name row with "Ноутбук мамы". Today no step presses save against a refusing server, so a regression that emptied the field would pass. With the new test, the first press must show "Сервер на обслуживании", the model and the button must stop being busy, and the field must still read "Ноутбук мамы". After the scenario is cleared, the second press must show "Название сохранено". In the sites row, "bank.example\ngosuslugi.ru" follows the same course and ends with "Сохранено. Заработает в течение пары минут". Both inputs are already in the form in which the server should return them, so the last comparison of the field with the typed text does not depend on trimming or cleaning.

Timing needs some care. The message may arrive just before the action finishes, so the test waits for busy to clear and does not assert it at once. The second press comes only after that, because the model ignores an action while another one runs. The field is emptied before typing, since the name field probably starts with the device's current label. The program itself needs no change: the test pins behaviour that the model already promises.

@@ -47,6 +47,13 @@
   }
   void slow(const std::string& path) {
     lab.server().addScenario({.path = path, .kind = "slow", .delayMs = 400, .times = 1});
+  }
+  // The server refuses the app's requests with a text until its scenarios are cleared.
+  void refuse() {
+    lab.server().addScenario({.path = "/vb/api/*",
+                              .kind = "status",
+                              .status = 503,
+                              .body = R"({"error":"Сервер на обслуживании"})"});
   }
   Json device() { return lab.model().dump()["accounts"][lab.account()]["devices"][0]; }
 
@@ -226,6 +233,37 @@
     QCOMPARE(view->sitesField()->text(), saved);
   }
 
+  // A refused save shows the server's words and keeps what was typed; pressing again saves it.
+  void refusedSaveKeepsTheText_data() {
+    QTest::addColumn<bool>("sites");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("name") << false << "Ноутбук мамы" << "Название сохранено";
+    QTest::newRow("sites") << true << "bank.example\ngosuslugi.ru"
+                           << "Сохранено. Заработает в течение пары минут";
+  }
+  void refusedSaveKeepsTheText() {
+    QFETCH(bool, sites);
+    QFETCH(QString, typed);
+    App app;
+    SettingsView* view = app.open();
+    QVERIFY(view);
+    ui::TextField* field = sites ? view->sitesField() : view->labelField();
+    ui::ActionButton* save = sites ? view->saveSitesButton() : view->saveLabelButton();
+    field->setText({});
+    type(field->editor(), typed);
+    app.refuse();
+    click(save);
+    QTRY_COMPARE(view->messageText(), QStringLiteral("Сервер на обслуживании"));
+    QTRY_VERIFY(!view->model().busy() && !save->isBusy());
+    QCOMPARE(field->text(), typed);
+    app.lab.server().clearScenarios();
+    click(save);
+    QFETCH(QString, saved);
+    QTRY_COMPARE(view->messageText(), saved);
+    QCOMPARE(field->text(), typed);
+  }
+
   // "Авто" first, then each server with its delay; a choice shows the server's words and loads
   // the screen again.
   void serverChoice() {
